The multiplier tests that collect through a wall never ask for the redraws that `addWall` and `collectUnderWall` accept. A wall that failed to put the collected number on the status bar, or to have the balls redrawn, would therefore pass unnoticed. Please cover these redraws, including the case where a wall takes an item but leaves the multiplier alone. Please also test walls that touch the multiplier's other two corners or just miss its left and lower sides, and walls built before it has appeared or after it is collected. The existing checks must stay.

The wall test calls `addWall(c.x1, c.y1, c.x2, c.y2)` and then compares the multiplier's state and the effects heard. `addWall` has a fifth parameter, a `CollectRedraws`, which defaults to empty. With the default, both function pointers in it are null and nothing is redrawn. The test therefore proves that the multiplier is taken, but says nothing about what the player should see next.

The combined test has the same gap. It calls `collectUnderWall(305, 150, 325, 250)` twice and leaves out the `showMultiplier` argument. It also tries only one area, which covers part of the multiplier and part of the item at once. An implementation that asked for the multiplier's redraw whenever anything was taken would pass, and so would one that never asked for it.

Two redraws matter, and they follow different conditions. The ball redraw exists because erasing whatever was collected may cut into a ball, so it is due for an item as well as for the multiplier. The multiplier redraw puts the collected number on the status bar, so it is due only when the multiplier itself is taken. A test has to separate the two cases, otherwise the two pointers could be mixed up unnoticed.

`Redraw` is a plain `void (*)()`, so a lambda that captures a local variable cannot be passed. I keep two flags at namespace scope in the test file, with one small function to set each of them. `forgetRedraws` turns both off again. That has to happen per case, because a program reset knows nothing about variables that belong to the tests.

I considered counting the calls instead of using flags. The declarations promise that the redraws are made when something was taken, but they do not state a number of calls. A count of exactly one would assert more than the interface says. A flag still catches both mistakes that matter here, a missing redraw and one that nobody should have asked for.

In the wall test I pass both recording functions to `addWall` and expect each flag to equal `c.taken`. This works for every row of the table, because the only thing that test puts on the field is the multiplier. For the row "one pixel short", whose wall starts at column 311, the present lines check only that the state stays and no effect sounds. With the new lines, both flags must stay false as well.

The table itself is uneven. It has a wall on the multiplier's last pixel, one on its first pixel, one that starts a column too far right and one that ends a row too high. The multiplier covers (300, 200) to (310, 208), so the top right pixel is (310, 200) and the bottom left one is (300, 208). A comparison that confused an x bound with a y bound could survive the present rows, so I add a wall for each of those two pixels.

The two missing near misses are a wall that ends at column 299 and a wall that starts at row 209. The first spans rows 100 to 300 and the second spans columns 200 to 400, so in both cases only one coordinate keeps the wall clear. That makes a failure easy to read, since the name of the row points directly at the wrong bound.

The table has one row for a multiplier that is not on the field, namely the expired one with state -2. States 0 and -1 deserve the same wall, (200, 100) to (400, 300), which covers the multiplier's position completely. `collectMultiplierUnder` is documented to act only when the multiplier is on the field, so both must keep their state, stay silent and ask for no redraw. The -1 row is useful mainly for the sound and the redraws, because a second collection would leave the state looking correct.

For the combined test I turn the single area into four. Columns 305-325 still take both, and the second call must still return false. Columns 305-315 reach the multiplier but stop short of the item at column 320. Columns 315-325 miss the multiplier, which ends at column 310, and reach the item. Columns 313-316 lie between them and take nothing. I stay a few pixels away from the item's left edge, because this test is not the place to pin the exact bounds of items.

`collectUnderWall` has no parameter for the balls, so the ball redraw for an item needs a real wall. With the multiplier at (300, 200) and a Fast Motion item at (320, 200), a wall from (315, 150) to (325, 250) takes only the item. The present lines never build such a wall. The new test expects `ballsRedrawn` to be true, `multiplierRedrawn` to be false and the multiplier to be still `OnField`.

Recording functions show that a redraw is asked for, but not that the right number reaches the status bar. So one more test passes the real `showCollectedMultiplier` through `addWall`. Take a shown number of 1 while `multiplierValue` has already moved on to 2. After the wall, the value must be 1 again, and the cells at row 17, columns 66 and 67 must show `x` and the glyph `kHalfGlyph`, which is 171. For a shown 4 the current number is 1, and the cell must show the digit 4.

These loops need a clean start for each case, since a taken Fast Motion item changes the motion state and leaves notes in the queue, and every wall occupies a slot. A fixture helper, `emptyField`, resets the block table, the items, the motion state, the queued notes and the flags. It clears the page last, so that nothing the other resets might draw is left on it. I also move the item's set-up into `putFastMotionItem`, because two tests now place the same item.

Nothing in the game itself has to change, because everything I expect follows from the declared behaviour of `addWall`, `collectUnderWall` and the two redraws. The combined test gets a new name, since it no longer covers only the case where both things are taken. The opening comment of the tests lists what is compared, so it should mention the redraws too. What remains to be confirmed is simply that the whole suite passes.

@@ -2,7 +2,8 @@
  * Takes the multiplier through its life on a clock the tests move by hand: a rolled wait, a random
  * free place, a cycling number, then expiry or collection by a wall. A test sets the shared state
  * (timers, bonus, block table, random seed), advances the ticks and runs one step or one drawing.
- * It then compares the multiplier's state with the pixels on the page and the sound effects heard.
+ * It then compares the multiplier's state with the pixels on the page, the sound effects heard and
+ * the redraws asked for.
  * Cases inside one test share that state, so each loop first resets what the case before it left
  * behind.
  */
@@ -32,6 +33,14 @@
 constexpr int kPlaced = 8, kCollected = 9, kVanished = 10, kHalfCollected = 14;
 constexpr int kHalfGlyph = 171;
 
+// A Redraw is a plain function pointer and cannot capture anything, so the two functions below
+// leave their mark in variables outside the tests.
+bool ballsRedrawn = false;
+bool multiplierRedrawn = false;
+void noteBallsRedraw() { ballsRedrawn = true; }
+void noteMultiplierRedraw() { multiplierRedrawn = true; }
+void forgetRedraws() { ballsRedrawn = multiplierRedrawn = false; }
+
 // Level 1 under way on the page drawn during play, the multiplier not shown yet.
 class MultiplierTest : public LevelUnderWay {
   protected:
@@ -45,6 +54,17 @@
     void frame(int ticks) {
         advanceTicks(ticks);
         multiplierStep();
+    }
+    // Only the borders in the playfield, no item, no sound waiting and no redraw asked for yet. The
+    // page is cleared last, so it is blank whatever the other resets draw.
+    void emptyField() {
+        clearBlockTable();
+        setPlayfield(FieldMode::Play);
+        freshItems();
+        motion = MotionState{};
+        silence();
+        forgetRedraws();
+        clearPage();
     }
     // Due to show up in the next step.
     void dueNow() {
@@ -64,6 +84,16 @@
     multiplier.multiplierY = static_cast<i16>(y);
     multiplier.multiplierValue = multiplier.multiplierShown = value;
     multiplier.multiplierState = MultiplierPlace::OnField;
+}
+
+// The only item of its wave, with its top left corner at (x, y).
+void putFastMotionItem(int x, int y) {
+    items.kind[0] = FastMotion;
+    items.x[0] = static_cast<i16>(x);
+    items.y[0] = static_cast<i16>(y);
+    items.width[0] = 10;
+    items.height[0] = 9;
+    items.itemCount = 1;
 }
 
 bool clearOfWallsAndBorders(int x, int y) {
@@ -288,6 +318,12 @@
         {"one pixel short", 1, 311, 208, 400, 300, false},
         {"its first pixel", 1, 200, 100, 300, 200, true},
         {"one row above it", 1, 200, 100, 300, 199, false},
+        {"its top right pixel", 1, 310, 100, 400, 200, true},
+        {"its bottom left pixel", 1, 200, 208, 300, 300, true},
+        {"one column left of it", 1, 200, 100, 299, 300, false},
+        {"one row below it", 1, 200, 209, 400, 300, false},
+        {"not shown yet", 0, 200, 100, 400, 300, false},
+        {"collected already", -1, 200, 100, 400, 300, false},
         {"expired", -2, 200, 100, 400, 300, false},
     };
     for (const Case& c : cases) {
@@ -298,29 +334,69 @@
         putMultiplier(300, 200, 3);
         // This must follow putMultiplier, which sets the state to OnField.
         multiplier.multiplierState = MultiplierPlace{c.state};
+        forgetRedraws();
         // Adding the wall is enough to trigger the collection; no step or frame runs in between.
-        addWall(c.x1, c.y1, c.x2, c.y2);
+        addWall(c.x1, c.y1, c.x2, c.y2, {noteBallsRedraw, noteMultiplierRedraw});
+        EXPECT_EQ(ballsRedrawn, c.taken);
+        EXPECT_EQ(multiplierRedrawn, c.taken);
         EXPECT_EQ(multiplier.multiplierState,
                   c.taken ? MultiplierPlace::Collected : MultiplierPlace{c.state});
         EXPECT_EQ(effectsHeard(), c.taken ? std::vector<int>{kCollected} : std::vector<int>{});
     }
 }
 
-TEST_F(MultiplierTest, OneWallTakesItemsAndTheMultiplierTogether) {
+TEST_F(MultiplierTest, OneWallTakesWhatItCoversOfAnItemAndTheMultiplier) {
+    struct Case {
+        const char* name;
+        int left, right;
+        bool takesMultiplier, takesItem;
+    };
+    // The multiplier ends at column 310 and the item starts at column 320. Partial cover is enough
+    // for both.
+    const Case cases[] = {
+        {"both", 305, 325, true, true},
+        {"the multiplier alone", 305, 315, true, false},
+        {"the item alone", 315, 325, false, true},
+        {"neither", 313, 316, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyField();
+        putMultiplier(300, 200, 4);
+        putFastMotionItem(320, 200);
+        EXPECT_EQ(collectUnderWall(c.left, 150, c.right, 250, noteMultiplierRedraw),
+                  c.takesMultiplier || c.takesItem);
+        EXPECT_EQ(multiplier.multiplierState,
+                  c.takesMultiplier ? MultiplierPlace::Collected : MultiplierPlace::OnField);
+        EXPECT_EQ(items.kind[0], c.takesItem ? NoItem : FastMotion);
+        EXPECT_EQ(multiplierRedrawn, c.takesMultiplier);
+        // Nothing is left to take.
+        EXPECT_FALSE(collectUnderWall(c.left, 150, c.right, 250));
+    }
+}
+
+TEST_F(MultiplierTest, WallOverAnItemAloneHasOnlyTheBallsRedrawn) {
+    emptyField();
     putMultiplier(300, 200, 4);
-    items.kind[0] = FastMotion;
-    items.x[0] = 320;
-    items.y[0] = 200;
-    items.width[0] = 10;
-    items.height[0] = 9;
-    items.itemCount = 1;
-    // The area covers columns 305-325, so it catches only the right part of the multiplier and the
-    // left part of the item. Partial cover is enough for both, and the second call returns false
-    // because nothing is left to take.
-    EXPECT_TRUE(collectUnderWall(305, 150, 325, 250));
-    EXPECT_EQ(multiplier.multiplierState, MultiplierPlace::Collected);
-    EXPECT_EQ(items.kind[0], NoItem);
-    EXPECT_FALSE(collectUnderWall(305, 150, 325, 250));
+    putFastMotionItem(320, 200);
+    addWall(315, 150, 325, 250, {noteBallsRedraw, noteMultiplierRedraw});
+    EXPECT_TRUE(ballsRedrawn);
+    EXPECT_FALSE(multiplierRedrawn);
+    EXPECT_EQ(multiplier.multiplierState, MultiplierPlace::OnField);
+}
+
+TEST_F(MultiplierTest, WallPutsTheNumberLastShownOnTheStatusBar) {
+    for (const int shown : {1, 2, 3, 4}) {
+        SCOPED_TRACE(shown);
+        emptyField();
+        putMultiplier(300, 200, static_cast<i16>(shown));
+        // The number moved on in the frame in which the wall was completed.
+        multiplier.multiplierValue = static_cast<i16>(shown % 4 + 1);
+        addWall(280, 150, 330, 250, {nullptr, showCollectedMultiplier});
+        EXPECT_EQ(multiplier.multiplierValue, shown);
+        EXPECT_EQ(charAt(17, 66), 'x');
+        EXPECT_EQ(charAt(17, 67), shown == 1 ? kHalfGlyph : '0' + shown);
+    }
 }
 
 TEST_F(MultiplierTest, NeverShowsUpInABonusLevelWithItemsOffOrOnceMarkedCollected) {
